RecordReadBlockPayload takes the block table on trust. It reads bytes at the table's offset and returns true even when the block stored there has a different head, so a damaged index or data area can yield another block's bytes as valid samples or annotations. A payload should be delivered only when the stored block head, magic included, agrees with the table entry in stream number, length, item count and tag; otherwise the call should return false. Whenever the call returns false, the caller's payload vector should be empty. What is written to a record must stay the same.

A block's description exists twice in a written record. RecordAppendBlock puts the 14-byte head in front of the payload and writes the same bytes from byte 2 on to the index file. RecordReadBlockPayload benefits from only one of the two. It takes the offset and the length from the BlockTableEntry, skips the head by adding kBlockHeadSize to the offset, and reads the payload without looking at what it skipped.

The result is that true means only that enough bytes could be read at that position. It does not mean that they belong to the requested block. BlockTableEntry has an offset, but an index entry of the format has only stream, length, items and tag, so the offsets are probably built by adding up the lengths. If that is so, one wrong length shifts each later block as well, and those reads start in the middle of something else.

Take two blocks of stream 2, the first at offset 49 with a payload of 100 bytes. Its length is 114, so the second head stands at 163 and the second payload at 177. Suppose the table has 110 for the first length and therefore 159 for the second offset. Today a read of the second block seeks to 173, which gives the last four bytes of the head followed by a shifted payload, and the call returns true. A read of the first block returns 96 bytes, four too few, also with true.

With the head compared, the first read finds 114 in the file where the table says 110 and returns false. The second read takes 14 bytes at 159, which are the last four bytes of the first payload and the first ten of the real head. They would have to equal the complete expected head to pass, magic included, and here they do not, because the stream field falls on payload bytes that precede the real magic and the later fields are displaced too. With undamaged values, 114 and 163, both heads agree and both payloads come back as they do now.

I compare encoded bytes instead of calling DecodeBlockHead and checking four fields. The table entry is encoded with the same function that the writer uses, and a memcmp over all 14 bytes then covers the magic and every field at once. To keep the two sides from drifting apart, I move the filling of BlockHead into one small helper, EncodeHeadFields, which both the append and the read call. The append then no longer has a head variable, so the data end advances by a block_length local that has the same value as head.length had.

Checking all the heads once when the record is opened would be the obvious alternative. That costs a seek and a small read for each block of a long recording, even if the caller wants a single stream. It also says nothing about the data at the time a payload is actually fetched. Doing it in the read costs 14 more bytes per payload and no additional seek, because the file position is at the payload as soon as the head has been read.

The order inside the read matters. The head is checked before the payload vector is resized, so a mismatch ends the call without reserving room for a block that is not there. A block with an empty payload still takes the same path: its head is compared, the vector is resized to zero, and ReadExact is called with size 0 as it is today.

The other weakness is the state after a failure. The current comment warns that the payload is already resized and its bytes must not be used, while a rejected position leaves whatever the vector held before. I clear the vector on entry and again when the payload read fails, so false always comes with an empty vector. The callers in the signal and annotation readers use the result in && and || chains, so a mismatch goes into the failure handling they already have.

A mismatch does not set the failed flag. The record is const here, and the flag describes reads and writes of a record being written, while this function accepts only a readable record. The declaration's comment in record.h speaks of a position beyond the block count or a failed read, and I regard a head that does not match as a kind of failed read. That comment could mention it explicitly at a later opportunity.

Records that are valid today have to remain readable. Since the index entry is cut from the very bytes of the head, any record written through RecordAppendBlock agrees with itself. A repaired record should agree too, because its index is probably rebuilt from the heads, but that still has to be checked. On the writing side the bytes, their order and the counters do not change.

A test should write a few blocks with different sizes, item counts and tags, reopen the record and read the payloads out of order. It should then alter one byte in each head field in turn, the magic included, and expect false together with an empty vector that was filled beforehand. An undamaged neighbour should still be read correctly after such a failure, which pins down that each read seeks on its own. A position equal to the block count should also leave the vector empty.

@@ -1,8 +1,14 @@
 // Appending blocks to a written record and reading blocks of a read record.
 //   RecordIsReadable, RecordIsWritable, RecordNewStreamNumber, RecordAppendBlock,
 //   RecordAppendDescriptor, RecordFlush, RecordReadBlockPayload
+//
+// A block is described twice in a record: by the head in front of its payload and by its entry
+// in the block index. The append writes both from the same bytes, and a payload is handed out
+// only when the head in the file agrees with the block table.
 #include "wavrec/file_access.h"
 #include "wavrec/record.h"
+
+#include <cstring>
 
 namespace wavrec {
 
@@ -28,6 +34,21 @@
     return true;
 }
 
+namespace {
+
+// The head bytes of a block, magic included. The append writes them and the read compares with
+// them, so both sides use this one function. The length includes the head.
+void EncodeHeadFields(uint16_t stream, uint32_t length, uint32_t items, uint16_t tag, uint8_t out[kBlockHeadSize]) {
+    BlockHead head;
+    head.stream = stream;
+    head.length = length;
+    head.items = items;
+    head.tag = tag;
+    EncodeBlockHead(head, out);
+}
+
+}  // namespace
+
 bool RecordAppendBlock(WavrecRecord* record, uint16_t stream, const void* payload, uint32_t size, uint32_t items,
                        uint16_t tag) {
     if (!RecordIsWritable(record)) return false;
@@ -41,13 +62,9 @@
         record->failed = true;
         return false;
     }
-    BlockHead head;
-    head.stream = stream;
-    head.length = static_cast<uint32_t>(length);
-    head.items = items;
-    head.tag = tag;
+    const uint32_t block_length = static_cast<uint32_t>(length);
     uint8_t head_bytes[kBlockHeadSize];
-    EncodeBlockHead(head, head_bytes);
+    EncodeHeadFields(stream, block_length, items, tag, head_bytes);
     // The index entry is the head from byte 2 on, so both copies come from the same bytes. If the
     // payload write fails, the index file may already hold an entry that block_count does not
     // cover; the failed flag keeps further entries from following it.
@@ -58,7 +75,7 @@
         return false;
     }
     // The length includes the head, so a payload of 100 bytes moves the data end by 114.
-    record->data_end += head.length;
+    record->data_end += block_length;
     ++record->block_count;
     return true;
 }
@@ -85,15 +102,35 @@
     return true;
 }
 
+namespace {
+
+// Reads the head at the block's offset and compares all its bytes with the head that the table
+// entry stands for. When they agree, the file position is at the first payload byte.
+bool ReadMatchingHead(ZelStream* file, const BlockTableEntry& block) {
+    uint8_t expected[kBlockHeadSize];
+    EncodeHeadFields(block.stream, block.length, block.items, block.tag, expected);
+    uint8_t stored[kBlockHeadSize];
+    if (!SeekTo(file, block.offset) || !ReadExact(file, stored, sizeof stored)) return false;
+    return std::memcmp(stored, expected, sizeof stored) == 0;
+}
+
+}  // namespace
+
 bool RecordReadBlockPayload(const WavrecRecord* record, uint32_t position, std::vector<uint8_t>& payload) {
+    // Whenever this returns false the payload is empty, so no bytes of an earlier block or of a
+    // partial read stay in it.
+    payload.clear();
     if (!RecordIsReadable(record) || position >= record->blocks.size()) return false;
     const BlockTableEntry& block = record->blocks[position];
+    // Each read seeks to its head first, so blocks can be fetched in any order, but the file
+    // position moves although the record is const.
+    if (!ReadMatchingHead(record->file, block)) return false;
     payload.resize(block.length - kBlockHeadSize);
-    // Each read seeks first, so blocks can be fetched in any order, but the file position moves
-    // although the record is const. After a failed read the payload is already resized and its
-    // bytes must not be used.
-    return SeekTo(record->file, uint64_t{block.offset} + kBlockHeadSize) &&
-           ReadExact(record->file, payload.data(), payload.size());
+    if (!ReadExact(record->file, payload.data(), payload.size())) {
+        payload.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wavrec
